The tests for what an account leaves behind at its end are harder to read than what they check. The helper owner carries three separate fields, each serving a single case of the table test and meaning nothing to the other cases. Three tests also repeat the same set-up for recording which steps ran, and the table test clears that record by hand between two ends. Please simplify this so that each table case states its own action directly and the shared set-up is written once. The cases, their names and the expected results must stay as they are.

LeftoverOwner stands for a screen or a manager that registers a step for the account's end. Its basic job is small: hold a registration, and push its name onto a list when the step runs. Around that job it has collected three more fields, lastHolderOf, withdrawn and registeredInTheStep, and empty() goes through all three on every run.

Each of those fields serves one row of the table in AStepRunsOnlyWhileItsRegistrationStandsAtItsTurn. The row that frees the second owner sets lastHolderOf, the row that withdraws a registration sets withdrawn, and the row that registers late sets registeredInTheStep. To understand one row, a reader has to go from the row's lambda up to the struct, find the field, and then find what empty() does with it. The row only stores data, while the action it describes is written elsewhere.

The second awkwardness is the set-up. Three tests create a shared vector of strings, pass it to LeftoverOwner::make, and often assign the registration on the following line. Reading the result then takes a call to AccountScope::end() and a dereference of the vector. The table test does this twice per row, with ran->clear() in between, and forgetting that clear would mix the two ends' results.

For the first problem, I replace the three fields with one std::function called onceInTheStep. empty() pushes the name and then runs that function if it is set. The table row supplies the action itself: second.reset(), or second->registration = {}, or a call to registerStep that assigns the result. The file already includes functional and already keeps a std::function in its Case struct, so this adds no new kind of machinery.

The alternative that stays closest to the present code is to keep the arrange lambda and have it store a closure in first. The first row would then still move the test's hold into that closure, and two rows would still register second themselves. Passing the action a reference to the test's own shared_ptr is simpler. The test's local variable is the last holder, and the step drops it, which is the same situation for the program: an owner whose last strong reference goes away during an earlier step.

The function has to run once, and this is the detail most easily missed. Today registeredInTheStep is taken with std::exchange, so second is registered during the first end and left alone during the next. If the action ran at both ends, the second end would assign a fresh registration to second, and that assignment would release the standing one before second's turn. The header says that an emptier runs only while its registration stands, so second would not run, and the row's expected "first", "second" would fail.

So empty() takes onceInTheStep with std::exchange and leaves it null. For the other two rows, running once changes nothing that matters. At present, the second end resets a pointer that is already empty, or assigns an empty registration over an empty one. With the new code, the second end finds no action at all, and second is already gone or withdrawn.

Take the row "its owner freed by an earlier step". Under the present lines, second moves into first.lastHolderOf, the end runs first, which pushes "first" and resets the pointer, and the list holds only "first". Under the new lines, first pushes "first" and then resets the test's variable second. The registration holds its owner only weakly, so second is destroyed at that moment and its step does not run. The result is again "first", and the next end gives "first" too.

For the row "registered during the end, for the next session", the first end gives "first" both ways, because forgetAll runs the emptiers registered when it starts. At the next end, first has no action left, the registration made during the previous end still stands, and the recorded names are "first" and "second", as the table already expects.

Two rows register second before the end and one does not. At present, that difference is a line repeated inside two lambdas. I make it a bool in the row, secondIsRegistered, and the loop picks between the two ways of making an owner. In each row, first is still registered before second, so the order the table relies on is kept.

The set-up moves into the fixture. AccountLeftoversTest holds the list of names, makeOwner builds an owner that writes to it, and registeredOwner also assigns the registration. The fixture now uses LeftoverOwner, so its definition has to come after the struct instead of before it. registerStep stays where it is, because the first test needs a bare registration to let go of for "quota" and one to move for "themes".

The owner then holds a plain pointer to the fixture's vector in place of a shared_ptr. That is safe here, because the owners are local to the test bodies and are destroyed before the fixture, and a registration does not keep its owner alive. The action in the table test captures second by reference, which is also fine: it is consumed during the first end, while second is still in scope.

endTheAccount calls AccountScope::end() and returns the recorded names, leaving the list empty with std::exchange. I considered clearing the list before the end instead, but that would hide a step that ran when no account was ending. Taking the list afterwards keeps such a stray name in the result, where the comparison fails as it would today. It also makes the manual clear between the two ends unnecessary. In the first test I keep the result in a local variable, because the checks on the defaults keys sit between the end and the comparison of names.

No new test is needed, since this file is itself the test and its checks are what must hold. Every expectation keeps its values: "login form" and "themes" in the first test, the two lists of each row, and the empty list for the owner held weakly. AccountScopedTest uses neither the owner nor the list, so it needs no change. What I would confirm when building is that assigning {} to a Registration through the reference still picks the move assignment, and it should, since the present code already assigns {} to the same type.

@@ -14,42 +14,50 @@
 namespace lumesca {
 namespace {
 
-class AccountLeftoversTest : public test::SandboxFixture {};
-
 // An owner of a step of the account's end, as a screen or a manager is: it keeps its registration while it
 // lives. What its step does to others is set by each case.
 struct LeftoverOwner {
     std::string name;
-    std::shared_ptr<std::vector<std::string>> ran;
+    std::vector<std::string>* ran = nullptr;
     AccountLeftovers::Registration registration;
-    // Let go of in its step: the last holder of a screen, as a cancelled request's completion is.
-    std::shared_ptr<LeftoverOwner> lastHolderOf;
-    // Withdrawn in its step, its owner still there.
-    AccountLeftovers::Registration* withdrawn = nullptr;
-    // Registered in its step, for the next session.
-    std::shared_ptr<LeftoverOwner> registeredInTheStep;
+    // Done the first time its step runs, after its name is noted.
+    std::function<void()> onceInTheStep;
 
-    static std::shared_ptr<LeftoverOwner> make(std::string name,
-                                               std::shared_ptr<std::vector<std::string>> ran) {
-        auto owner = std::make_shared<LeftoverOwner>();
-        owner->name = std::move(name);
-        owner->ran = std::move(ran);
-        return owner;
-    }
     static AccountLeftovers::Registration registerStep(const std::shared_ptr<LeftoverOwner>& owner) {
         return AccountLeftovers::shared().whenAccountEnds(AccountLeftover::ComposerSends, owner,
                                                           &LeftoverOwner::empty);
     }
     void empty() {
         ran->push_back(name);
-        lastHolderOf.reset();
-        if (withdrawn) {
-            *withdrawn = {};
-        }
-        if (const auto next = std::exchange(registeredInTheStep, nullptr)) {
-            next->registration = registerStep(next);
+        if (const auto action = std::exchange(onceInTheStep, nullptr)) {
+            action();
         }
     }
+};
+
+class AccountLeftoversTest : public test::SandboxFixture {
+  protected:
+    // An owner whose step is not registered yet.
+    std::shared_ptr<LeftoverOwner> makeOwner(std::string name) {
+        auto owner = std::make_shared<LeftoverOwner>();
+        owner->name = std::move(name);
+        owner->ran = &ran_;
+        return owner;
+    }
+    // An owner that keeps its step registered while it lives.
+    std::shared_ptr<LeftoverOwner> registeredOwner(std::string name) {
+        auto owner = makeOwner(std::move(name));
+        owner->registration = LeftoverOwner::registerStep(owner);
+        return owner;
+    }
+    // Ends the account and returns the names of the owners whose steps ran since the last call, in order.
+    std::vector<std::string> endTheAccount() {
+        AccountScope::end();
+        return std::exchange(ran_, {});
+    }
+
+  private:
+    std::vector<std::string> ran_;
 };
 
 TEST_F(AccountLeftoversTest, TheEndOfAnAccountEmptiesItsKeysAndWhatRegisteredWhileItLives) {
@@ -58,22 +66,20 @@
         defaults->setObject(std::string(key), "the teacher's");
     }
     defaults->setObject("firstLaunch", "1");
-    const auto ran = std::make_shared<std::vector<std::string>>();
-    const auto kept = LeftoverOwner::make("login form", ran);
-    kept->registration = LeftoverOwner::registerStep(kept);
-    const auto quota = LeftoverOwner::make("quota", ran);
+    const auto kept = registeredOwner("login form");
+    const auto quota = makeOwner("quota");
     { const auto gone = LeftoverOwner::registerStep(quota); }
-    const auto themes = LeftoverOwner::make("themes", ran);
+    const auto themes = makeOwner("themes");
     auto moved = LeftoverOwner::registerStep(themes);
     const AccountLeftovers::Registration movedTo = std::move(moved);
 
-    AccountScope::end();
+    const auto ran = endTheAccount();
 
     for (const std::string_view key : AccountLeftovers::kStandardDefaultsKeys) {
         EXPECT_FALSE(defaults->object(std::string(key))) << key;
     }
     EXPECT_TRUE(defaults->object("firstLaunch")) << "what belongs to the phone stays";
-    EXPECT_EQ(*ran, (std::vector<std::string>{"login form", "themes"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"login form", "themes"}));
 }
 
 // A step runs only while its registration stands and its owner is there, looked up when its turn comes;
@@ -82,59 +88,51 @@
 TEST_F(AccountLeftoversTest, AStepRunsOnlyWhileItsRegistrationStandsAtItsTurn) {
     struct Case {
         const char* name;
-        // Sets what "first", registered before "second", does to it in its step; may take the test's hold
-        // of "second".
-        std::function<void(LeftoverOwner& first, std::shared_ptr<LeftoverOwner>& second)> arrange;
+        // Whether "second" is registered, after "first", before the end.
+        bool secondIsRegistered;
+        // What "first" does to "second" in its step at the first end; it is handed the test's hold of
+        // "second", the last one there is.
+        std::function<void(std::shared_ptr<LeftoverOwner>& second)> inFirstsStep;
         std::vector<std::string> ranAtTheEnd;
         std::vector<std::string> ranAtTheNextEnd;
     };
     const Case cases[] = {
         {"its owner freed by an earlier step",
-         [](LeftoverOwner& first, std::shared_ptr<LeftoverOwner>& second) {
-             second->registration = LeftoverOwner::registerStep(second);
-             first.lastHolderOf = std::move(second);
-         },
+         true,
+         [](std::shared_ptr<LeftoverOwner>& second) { second.reset(); },
          {"first"},
          {"first"}},
         {"its registration withdrawn by an earlier step, its owner still there",
-         [](LeftoverOwner& first, std::shared_ptr<LeftoverOwner>& second) {
-             second->registration = LeftoverOwner::registerStep(second);
-             first.withdrawn = &second->registration;
-         },
+         true,
+         [](std::shared_ptr<LeftoverOwner>& second) { second->registration = {}; },
          {"first"},
          {"first"}},
         {"registered during the end, for the next session",
-         [](LeftoverOwner& first, std::shared_ptr<LeftoverOwner>& second) {
-             first.registeredInTheStep = second;
+         false,
+         [](std::shared_ptr<LeftoverOwner>& second) {
+             second->registration = LeftoverOwner::registerStep(second);
          },
          {"first"},
          {"first", "second"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto ran = std::make_shared<std::vector<std::string>>();
-        const auto first = LeftoverOwner::make("first", ran);
-        first->registration = LeftoverOwner::registerStep(first);
-        auto second = LeftoverOwner::make("second", ran);
-        test.arrange(*first, second);
+        const auto first = registeredOwner("first");
+        auto second = test.secondIsRegistered ? registeredOwner("second") : makeOwner("second");
+        first->onceInTheStep = [&] { test.inFirstsStep(second); };
 
-        AccountScope::end();
-        EXPECT_EQ(*ran, test.ranAtTheEnd);
-        ran->clear();
-        AccountScope::end();
-        EXPECT_EQ(*ran, test.ranAtTheNextEnd);
+        EXPECT_EQ(endTheAccount(), test.ranAtTheEnd);
+        EXPECT_EQ(endTheAccount(), test.ranAtTheNextEnd);
     }
 }
 
 TEST_F(AccountLeftoversTest, ARegistrationHoldsItsOwnerWeakly) {
-    const auto ran = std::make_shared<std::vector<std::string>>();
-    auto owner = LeftoverOwner::make("owner", ran);
+    auto owner = makeOwner("owner");
     const auto standing = LeftoverOwner::registerStep(owner);
     const std::weak_ptr<LeftoverOwner> watched = owner;
     owner.reset();
     EXPECT_TRUE(watched.expired()) << "the registration does not keep its owner alive";
-    AccountScope::end();
-    EXPECT_EQ(*ran, std::vector<std::string>{});
+    EXPECT_EQ(endTheAccount(), std::vector<std::string>{});
 }
 
 TEST(AccountScopedTest, AValueReadsAsEmptyOnceItsAccountHasLeft) {
